When "Video On" is pressed while the video module cannot start the preview yet, for example because its capture graph is lent to another module, the video window opens empty. It stays empty after the graph is free again, until the user turns the video off and on. A click on the window in that state is also counted as a maximize although nothing was enlarged, so the next click restores instead. The picture should appear by itself once the module can start it, as long as the window is still open, and a refused maximize should not count.

The video module has a specific answer for "not now": `E_PENDING`. `StartPreview` gives it while the capture graph is lent out, and `SetMaximized` gives it when the graph is not built. `showVideo` and `toggleVideoMaximized` both discard these results, so the control window carries on as if the request had been met. That is the common cause of the two symptoms, and I want to treat them together.

On the "on" path, `showVideo` shows the window, hands it to the module with `SetOwnerWindow`, calls `StartPreview` and raises the window. If `StartPreview` answers `E_PENDING`, the user gets an open but empty window, and `showVideo` arranges nothing to ask again. The end of the loan does not help, because the request was made once and forgotten. The user has to guess that switching the video off and on will bring the picture.

The natural remedy is to keep the request alive while the module says "not now". I ask again every 500 ms, which is quick enough to feel automatic, and a single refused call at that rate should cost little. An event would be neater, but the module's events announce that a preview or capture started or stopped, not that a graph loan ended, so there is nothing suitable to subscribe to. Going through the panel's `PreviewFailed` would be wrong here too: it turns the video off, whereas the user asked for it on and the obstacle is temporary.

Only `E_PENDING` leads to another request. Any other failure, such as a graph that cannot be built because the camera is broken, would probably fail the same way each time, and rebuilding it twice a second would be wasteful. Those failures keep today's behaviour: the window is open and raised, with no picture. If a later request gets such a failure, the asking ends there as well.

The timer has to go away with the video window and must never exist twice. I make it a named child of the window, so Qt destroys it with its parent, and I look it up by name before creating one. `showVideo` stops any running timer before it does anything else, because each call is a new decision. "Video Off" therefore cancels the waiting, and a repeated "Video On" starts a fresh interval instead of adding a second timer.

The expiry handler needs two guards of its own. `session_.video` may already have been released during shutdown, and the window may have been hidden by some way other than `showVideo`. In either case the handler stops the timer without calling the module. Once the answer is no longer `E_PENDING`, it stops the timer and raises the window, for the reason the existing comment gives: attaching the picture sends the owner window to the bottom of the stack. I do not repeat `SetOwnerWindow`, since the first attempt has already handed the window over and a repeated call could push the window down at each expiry.

Take a loan that ends 1.2 seconds after "Video On". Today `StartPreview` is called once, returns `E_PENDING`, and the window is still empty a minute later. With the timer, the requests at about 500 and 1000 ms are refused, the one at about 1500 ms returns `S_OK`, the window is raised and the asking stops. If the first call returns `S_OK`, no timer is started and the order of show, owner, preview and raise is the same as now.

The maximize click has a similar fault. `toggleVideoMaximized` flips `maximized_` before it calls `SetMaximized`, and the flag stays flipped whatever the answer is. Starting from false with no graph built, the first click sets the flag to true while the window keeps its size. The second click sets it back to false and sends `SetMaximized(FALSE)`, so a user whose picture has arrived in between gets a restore instead of an enlargement. With the answer checked, the first click leaves the flag false and the second sends `SetMaximized(TRUE)`.

I undo the flag only when the click was meant to maximize. A restore that gets `E_PENDING` must still go on to the code under `if (!maximized_)`, because that part brings the old size back without the module's help; returning early there could leave the window stuck at its enlarged size. The geometry remembered before a refused maximize is harmless, since the next maximizing click records it again.

A test should use a video module that answers `E_PENDING` a few times and then `S_OK`, and check that the preview starts without another command and that no further calls follow. A second case should turn the video off while the request is waiting and check that `StartPreview` is not called again. A third should click twice, with `SetMaximized` refusing the first time, and expect `TRUE` in both calls. It still has to be checked how the modules that borrow the graph behave if a waiting preview starts between two of their loans, though a user pressing "Video On" at that moment already creates the same situation.

@@ -1,12 +1,50 @@
 // Command dispatch of the control window: control commands go to the panel, the rest to the
-// popup menu and the modules; and the video window the panel's video steps show and hide.
+// popup menu and the modules; and the video window the panel's video steps show and hide, with
+// the repeated request for a picture the video module cannot start yet.
 #include <QAbstractButton>
 #include <QMenu>
+#include <QString>
+#include <QTimer>
 
 #include "zoraz/app/control_window.h"
 #include "zoraz/app/video_window.h"
 
 namespace zoraz::app {
+
+namespace {
+
+// How often a preview the video module answered with "not now" is asked for again.
+constexpr int kPreviewRetryMs = 500;
+
+QString PreviewRetryName() { return QStringLiteral("previewRetry"); }
+
+// The timer of that request, or null before the first one. It is the video window's child, so
+// it ends with the window.
+QTimer* FindPreviewRetry(const VideoWindow& window)
+{
+    return window.findChild<QTimer*>(PreviewRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopPreviewRetry(const VideoWindow& window)
+{
+    if (QTimer* retry = FindPreviewRetry(window))
+        retry->stop();
+}
+
+// Runs `ask` every kPreviewRetryMs until StopPreviewRetry; a window has one such timer.
+template <class Ask>
+void StartPreviewRetry(VideoWindow& window, Ask ask)
+{
+    QTimer* retry = FindPreviewRetry(window);
+    if (!retry) {
+        retry = new QTimer(&window);
+        retry->setObjectName(PreviewRetryName());
+        QObject::connect(retry, &QTimer::timeout, &window, ask);
+    }
+    retry->start(kPreviewRetryMs);
+}
+
+}  // namespace
 
 void ControlWindow::onCommand(int id)
 {
@@ -43,15 +81,30 @@
 {
     if (!videoWindow_)
         return;
+    // Whatever is wanted now replaces a preview still being waited for.
+    StopPreviewRetry(*videoWindow_);
     if (on) {
         videoWindow_->show();
+        HRESULT answer = S_OK;
         if (session_.video && preview) {
             session_.video->SetOwnerWindow(videoWindow_.get());
-            session_.video->StartPreview();
+            answer = session_.video->StartPreview();
         }
         // The video module sends its owner to the bottom of the stack when it attaches the
         // picture; the window the button says is on must be seen.
         videoWindow_->raise();
+        // "Not now" (the graph is lent out): the picture comes as soon as the module can start
+        // it, while the window is open. Any other failure would only repeat itself.
+        if (answer == E_PENDING) {
+            StartPreviewRetry(*videoWindow_, [this] {
+                const bool wanted = session_.video && videoWindow_->isVisible();
+                if (wanted && session_.video->StartPreview() == E_PENDING)
+                    return;
+                StopPreviewRetry(*videoWindow_);
+                if (wanted)
+                    videoWindow_->raise();
+            });
+        }
         return;
     }
     videoWindow_->hide();
@@ -80,7 +133,13 @@
     maximized_ = !maximized_;
     if (maximized_)
         videoWindow_->rememberNormalGeometry();
-    session_.video->SetMaximized(maximized_ ? TRUE : FALSE);
+    const HRESULT answer = session_.video->SetMaximized(maximized_ ? TRUE : FALSE);
+    // Without a graph the module enlarges nothing, so the next click is still one that
+    // maximizes. A restore goes on: the window gets its size back without the module.
+    if (maximized_ && answer == E_PENDING) {
+        maximized_ = false;
+        return;
+    }
     // A window manager drops the maximized state when the picture's shape is forced on the
     // enlarged window; the click still brings back the size it had before.
     if (!maximized_)
